The play page tests hold only some of the eight page codes to each rule. Four codes have no path row, the rule that an id may come as h is tried for one web kind, and most embed rows would accept a player that loads at once. `PlayPage::embedAddress` is public but has no test of its own. Please extend the tests so that all eight codes are recognised, each web kind's player waits to be asked for, missing values are refused for every kind, and embed addresses are checked directly. No existing check may be lost.

`PlayPage` serves eight page codes in two families. The peer-to-peer kinds, `qvod` and `bdhd`, read `s`, `h` and `f`, while the six web kinds read `vid` and `f` and offer a site player. The rules are stated per family, but many rows try a rule on a single code. If one code has its own branch or its own table entry and that entry goes wrong, these tests can stay green.

The gap starts with the paths. The accepted rows I can extend are `qvod`, `bdhd` and the all-digit `56`, with `sohu` after them, so four web codes have no row in `pageCodeOf_data`. A code missing from the lookup would make its page unreachable, although `render` would still work when it is handed that code directly. I add the four missing codes as accepted paths and say in the comment that all eight are covered.

The second gap is `embedAddress`. It is a public static function, documented to return the embed address for a web kind and an empty string for other codes. The private slots declare tests for `pageCodeOf` and `render` only, so the function is reached at most through a rendered page. The empty result is never asked for on its own, and a caller that relies on it has nothing holding it in place.

I give `embedAddress` its own data-driven test, with a row for each web kind, one each for `qvod` and `bdhd`, and one for an unknown code. The test first compares `address.isEmpty()` with `parts.isEmpty()`, then looks for each expected part. This follows the convention of `pageCodeOf`, where an empty expectation means that there is no result.

I check parts of the address and not the whole string. The existing embed rows search the page with `contains`, so for most sites they fix where the id goes but not whether further parameters follow. Demanding full equality would claim more than the program promises here. A part such as `/iframe/MTIz` still proves that the id reaches the right place.

Take the code `56` with the id `MTIz`. Today no test passes that pair to `embedAddress`. With the new row the result has to be non-empty and contain `/iframe/MTIz`. For `bdhd` with the id `123` the result has to be empty, so a fallback address for peer-to-peer kinds would fail at the first comparison.

The third gap is in the embed rows for the five web kinds after the first. They look for the address anywhere in the body and leave the `absent` list empty. A page for `56` that writes the address straight into `<iframe src=` would satisfy the present row, although the player is meant to load only when the user asks for it. The row with the button text already guards this, but for one code only.

I sharpen those five rows in place instead of adding a second row for each site. The expected text now begins with `data-embed="`, followed by the same address, and `<iframe src=` must be absent. The old search text is still contained in the new one, so nothing is loosened. One row spells its address as two fragments, so there I keep both fragments and ask for the attribute as a third. That row does not prove that the fragments sit inside the attribute, which is as far as the known text allows.

The rule that `h` supplies the id when `vid` is missing also has a row for a single web kind. I add the other five with the same ids that the embed rows use. Each expected text is the tail of the address with the id in it, so a kind that ignores `h` cannot pass by merely showing a page.

Refusals need the same breadth. The last existing row gives a web kind only `f=a` and expects status 400, and the rows just before it try a missing name and a missing size for one code each. I loop over all six web codes and ask each for two refusals, one without a name and one without an id, with `data-embed` absent from the body. Two of these twelve combinations repeat existing requests, but I accept that so the list is complete and simple to read. `qvod` and `bdhd` get rows without a name, and `bdhd` also gets one without a size.

I leave a missing hash out on purpose. The comment over the refusal rows speaks of a broken escape, a name, a size and a video id, and says nothing about `h`. Whether such a request is refused would have to be checked in the program first, and a test should not invent the answer.

Two reading rules also deserve a second code. The code page 936 name with a plus sign is tried as part of a `qvod` address only, so I add a web kind whose heading must be `<h1>中文 名</h1>`. The readable size is tried with `qvod` and `s=1610612736`, which gives 1.50 GB. I ask the same of `bdhd`, whose address keeps the raw number and ends in a quote instead of a closing bar.

With this many rows, a mistake in a row becomes likelier. `render` takes the code and the target separately, so a row could name one code and carry another code's path without anyone noticing. Before rendering, I cut the target at its question mark, pass that path to `pageCodeOf`, and require the result to equal the row's `code`. This also ties the two functions together, since the code that the path yields is the one that `render` expects.

The loop builds its targets with an explicit `QByteArray`, because the column has that type and a concatenation may otherwise be a builder object. `QTest::addRow` formats the code into the row name, so a failure says which kind broke. No new include is needed, and since only tests change, the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The play pages: which paths are play pages, how s, h, vid and f are read, and that every
-// outside value reaches the page escaped.
+// The play pages: which paths are play pages, how s, h, vid and f are read, that every outside
+// value reaches the page escaped, and which embed address belongs to each web kind.
 #include "front/PlayPage.h"
 
 #include <QStringDecoder>
@@ -15,11 +15,13 @@
     void pageCodeOf();
     void render_data();
     void render();
+    void embedAddress_data();
+    void embedAddress();
 };
 
 // The rows fix which paths are play pages: only /play/qz<code>.php with a known lower-case code;
 // capitals, an empty or unknown code, another directory, extra path after .php and another suffix
-// all give no code.
+// all give no code. Each of the eight known codes has a row.
 void TestPlayPage::pageCodeOf_data()
 {
     QTest::addColumn<QString>("path");
@@ -29,6 +31,14 @@
                           << "qvod";
     QTest::newRow("bdhd") << "/play/qzbdhd.php"
                           << "bdhd";
+    QTest::newRow("youku") << "/play/qzyouku.php"
+                           << "youku";
+    QTest::newRow("tudou") << "/play/qztudou.php"
+                           << "tudou";
+    QTest::newRow("qiyi") << "/play/qzqiyi.php"
+                          << "qiyi";
+    QTest::newRow("letv") << "/play/qzletv.php"
+                          << "letv";
     // A code may consist only of digits.
     QTest::newRow("56, all digits") << "/play/qz56.php"
                                     << "56";
@@ -75,6 +85,10 @@
     QTest::newRow("name in code page 936 with a space")
         << "qvod" << QByteArray("/play/qzqvod.php?s=1&h=2&f=%D6%D0%CE%C4+%C3%FB.rmvb") << 200
         << QStringList{"qvod://1|2|中文 名.rmvb|"} << QStringList{};
+    // A web kind reads its video name by the same rule.
+    QTest::newRow("web kind name in code page 936 with a space")
+        << "youku" << QByteArray("/play/qzyouku.php?vid=XNjA1&f=%D6%D0%CE%C4+%C3%FB") << 200
+        << QStringList{"<h1>中文 名</h1>"} << QStringList{};
     // "%%" stands for one literal percent sign, so the "25" after it is plain text and the name
     // becomes "100%25.avi".
     QTest::newRow("percent sign written twice") << "qvod" << QByteArray("/play/qzqvod.php?s=1&h=2&f=100%%25.avi") << 200
@@ -96,17 +110,24 @@
     // checks that site's address.
     QTest::newRow("youku embed") << "youku" << QByteArray("/play/qzyouku.php?vid=XNjA1&f=%C6%AC") << 200
                                  << QStringList{"https://player.youku.com/embed/XNjA1", "<h1>片</h1>"} << QStringList{};
-    QTest::newRow("tudou embed") << "tudou" << QByteArray("/play/qztudou.php?vid=abc&f=a") << 200
-                                 << QStringList{"https://www.tudou.com/programs/view/html5embed.action?code=abc"}
-                                 << QStringList{};
+    // These rows also hold each site's player to waiting: the address sits in data-embed and no
+    // iframe is written.
+    QTest::newRow("tudou embed")
+        << "tudou" << QByteArray("/play/qztudou.php?vid=abc&f=a") << 200
+        << QStringList{"data-embed=\"https://www.tudou.com/programs/view/html5embed.action?code=abc"}
+        << QStringList{"<iframe src="};
     QTest::newRow("qiyi embed") << "qiyi" << QByteArray("/play/qzqiyi.php?vid=abc&f=a") << 200
-                                << QStringList{"iqiyi.com", "vid=abc"} << QStringList{};
+                                << QStringList{"data-embed=\"", "iqiyi.com", "vid=abc"}
+                                << QStringList{"<iframe src="};
     QTest::newRow("letv embed") << "letv" << QByteArray("/play/qzletv.php?vid=123&f=a") << 200
-                                << QStringList{"https://www.le.com/ptv/vplay/123.html"} << QStringList{};
+                                << QStringList{"data-embed=\"https://www.le.com/ptv/vplay/123.html"}
+                                << QStringList{"<iframe src="};
     QTest::newRow("sohu embed") << "sohu" << QByteArray("/play/qzsohu.php?vid=123&f=a") << 200
-                                << QStringList{"https://tv.sohu.com/s/sohuplayer/iplay.html?vid=123"} << QStringList{};
+                                << QStringList{"data-embed=\"https://tv.sohu.com/s/sohuplayer/iplay.html?vid=123"}
+                                << QStringList{"<iframe src="};
     QTest::newRow("56 embed") << "56" << QByteArray("/play/qz56.php?vid=MTIz&f=a") << 200
-                              << QStringList{"https://www.56.com/iframe/MTIz"} << QStringList{};
+                              << QStringList{"data-embed=\"https://www.56.com/iframe/MTIz"}
+                              << QStringList{"<iframe src="};
     // The embed address is held in a data-embed attribute with a button text, and no iframe is
     // written until the player is asked for.
     QTest::newRow("site player waits to be asked for")
@@ -118,6 +139,9 @@
     QTest::newRow("file size as people read it")
         << "qvod" << QByteArray("/play/qzqvod.php?s=1610612736&h=ABC&f=a") << 200
         << QStringList{"文件大小 1.50 GB", "qvod://1610612736|ABC|a|"} << QStringList{};
+    QTest::newRow("bdhd file size as people read it")
+        << "bdhd" << QByteArray("/play/qzbdhd.php?s=1610612736&h=ABC&f=a") << 200
+        << QStringList{"文件大小 1.50 GB", "bdhd://1610612736|ABC|a\""} << QStringList{};
     // An s that is not a number is not refused; it is shown as sent, escaped, in place of a size.
     QTest::newRow("size that is no number stays as sent")
         << "bdhd" << QByteArray("/play/qzbdhd.php?s=1%3C2&h=ABC&f=a") << 200 << QStringList{"文件大小 1&lt;2"}
@@ -130,6 +154,16 @@
     // When vid is missing, a web kind takes the id from h.
     QTest::newRow("web kind with the id as h")
         << "youku" << QByteArray("/play/qzyouku.php?h=XNjA1&f=a") << 200 << QStringList{"embed/XNjA1"} << QStringList{};
+    QTest::newRow("tudou with the id as h") << "tudou" << QByteArray("/play/qztudou.php?h=abc&f=a") << 200
+                                            << QStringList{"html5embed.action?code=abc"} << QStringList{};
+    QTest::newRow("qiyi with the id as h") << "qiyi" << QByteArray("/play/qzqiyi.php?h=abc&f=a") << 200
+                                           << QStringList{"vid=abc"} << QStringList{};
+    QTest::newRow("letv with the id as h") << "letv" << QByteArray("/play/qzletv.php?h=123&f=a") << 200
+                                           << QStringList{"/ptv/vplay/123.html"} << QStringList{};
+    QTest::newRow("sohu with the id as h") << "sohu" << QByteArray("/play/qzsohu.php?h=123&f=a") << 200
+                                           << QStringList{"iplay.html?vid=123"} << QStringList{};
+    QTest::newRow("56 with the id as h") << "56" << QByteArray("/play/qz56.php?h=MTIz&f=a") << 200
+                                         << QStringList{"/iframe/MTIz"} << QStringList{};
     // A broken escape, a missing name, a missing size or a missing video id each give 400, and no
     // player address appears in the body.
     QTest::newRow("broken escape in the name")
@@ -140,6 +174,20 @@
                              << QStringList{"qvod://"};
     QTest::newRow("no video id") << "sohu" << QByteArray("/play/qzsohu.php?f=a") << 400 << QStringList{}
                                  << QStringList{"iplay"};
+    QTest::newRow("no name, qvod") << "qvod" << QByteArray("/play/qzqvod.php?s=1&h=2") << 400 << QStringList{}
+                                   << QStringList{"qvod://"};
+    QTest::newRow("no name, bdhd") << "bdhd" << QByteArray("/play/qzbdhd.php?s=1&h=2") << 400 << QStringList{}
+                                   << QStringList{"bdhd://"};
+    QTest::newRow("no size, bdhd") << "bdhd" << QByteArray("/play/qzbdhd.php?h=2&f=a") << 400 << QStringList{}
+                                   << QStringList{"bdhd://"};
+    // No web kind offers a player when the name or the video id is missing.
+    for (const char* code : {"youku", "tudou", "qiyi", "letv", "sohu", "56"}) {
+        const QByteArray page = QByteArray("/play/qz") + code + ".php";
+        QTest::addRow("no name, %s", code)
+            << code << QByteArray(page + "?vid=1") << 400 << QStringList{} << QStringList{"data-embed"};
+        QTest::addRow("no video id, %s", code)
+            << code << QByteArray(page + "?f=a") << 400 << QStringList{} << QStringList{"data-embed"};
+    }
 }
 
 void TestPlayPage::render()
@@ -149,6 +197,12 @@
     QFETCH(int, status);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
+
+    // The code handed to render is the one that the target's own path names.
+    const std::string path = target.left(target.indexOf('?')).toStdString();
+    const std::optional<std::string> named = PlayPage::pageCodeOf(path);
+    QVERIFY(named.has_value());
+    QCOMPARE(QString::fromStdString(*named), code);
 
     const qz::server::PageReply reply = PlayPage::render(code.toStdString(), target.toStdString());
     QCOMPARE(reply.status, status);
@@ -166,5 +220,37 @@
         QVERIFY2(!body.contains(text), qPrintable(text + QLatin1String(" present in\n") + body));
 }
 
+// Each web kind puts the video id into its own site's address; the peer-to-peer kinds and an
+// unknown code have no site player and give an empty address.
+void TestPlayPage::embedAddress_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("videoId");
+    QTest::addColumn<QStringList>("parts");  // empty: no embed address
+
+    QTest::newRow("youku") << "youku" << "XNjA1" << QStringList{"/embed/XNjA1"};
+    QTest::newRow("tudou") << "tudou" << "abc" << QStringList{"html5embed.action?code=abc"};
+    QTest::newRow("qiyi") << "qiyi" << "abc" << QStringList{"vid=abc"};
+    QTest::newRow("letv") << "letv" << "123" << QStringList{"/ptv/vplay/123.html"};
+    QTest::newRow("sohu") << "sohu" << "123" << QStringList{"iplay.html?vid=123"};
+    QTest::newRow("56") << "56" << "MTIz" << QStringList{"/iframe/MTIz"};
+    QTest::newRow("qvod") << "qvod" << "123" << QStringList{};
+    QTest::newRow("bdhd") << "bdhd" << "123" << QStringList{};
+    QTest::newRow("unknown code") << "nosuch" << "123" << QStringList{};
+}
+
+void TestPlayPage::embedAddress()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, videoId);
+    QFETCH(QStringList, parts);
+
+    const QString address =
+        QString::fromStdString(PlayPage::embedAddress(code.toStdString(), videoId.toStdString()));
+    QCOMPARE(address.isEmpty(), parts.isEmpty());
+    for (const QString& part : parts)
+        QVERIFY2(address.contains(part), qPrintable(part + QLatin1String(" missing from ") + address));
+}
+
 QTEST_GUILESS_MAIN(TestPlayPage)
 #include "TestPlayPage.moc"
